Sealing and opening rely on libsodium being initialised, but only constructing a KeyExchange does that. A RelayCipher, or a SecureChannel built straight from its keys, can therefore use the library before sodium_init has run. libsodium promises thread safety only after that call, and until then it also runs its portable implementations instead of the fastest ones. Make sealing and opening work on an initialised library whichever class a program uses first, and from whichever thread. Sealed bytes must keep their format, and a libsodium that cannot start should still abort the program.

libsodium has one precondition for nearly everything it offers: sodium_init has to return before the other functions are used. Here that call sits in the KeyExchange constructor, just before crypto_kx_keypair. Encrypt and Decrypt call the XChaCha20-Poly1305 functions directly, and RelayCipher::Seal calls randombytes_buf directly. None of these three does anything to make sure that the library is ready.

The code therefore works as intended only if some KeyExchange has been constructed earlier in the process. That holds for a channel obtained from a key exchange, because the exchange has to exist first. It does not hold for RelayCipher, which needs only a shared key, nor for a SecureChannel constructed directly from two keys, which its public constructor permits. The benchmark and the relay frame fuzz target both use a relay cipher, and probably neither of them has a reason to create a KeyExchange first.

Two things go wrong when the order is missed. The first is thread safety, which libsodium guarantees only once sodium_init has returned. If one thread is sealing relay messages while another constructs the first KeyExchange, the library is being initialised underneath a call in progress. The second is speed, because sodium_init is also where libsodium detects the processor's features and selects its fastest implementations. Without it the portable versions run, and the results are correct but slower, so a benchmark in that state measures the wrong code.

The smallest remedy is a sodium_init call at the top of RelayCipher::Seal. That leaves RelayCipher::Open uncovered, along with a SecureChannel that was built from keys. Adding the same call to each method would work today, but it repeats the failure check in several places and relies on whoever writes the next method to remember it. The requirement belongs to the libsodium calls themselves, so I want it attached to them.

I therefore make Encrypt and Decrypt members of a small class, Sodium, in the unnamed namespace. Its private constructor runs sodium_init, and the only way to obtain the object is the static function Get. Drawing a random nonce becomes a third member, RandomNonce, since randombytes_buf has the same precondition. A method that wants to seal, open or draw a nonce through these members must then hold an object whose existence proves that the library is initialised.

Get returns a function-local static. C++ guarantees that such an object is constructed exactly once and that other threads reaching it during construction wait, so I need no flag or mutex of my own. A namespace-scope object would be shorter, but its constructor would run before main in every program that links this code, including programs that never seal anything. It would also leave the order relative to static objects in other files undefined. Later calls to Get cost only a check that the object exists, which is negligible beside an encryption.

The KeyExchange constructor gives up its own sodium_init call and uses Get instead, so there is a single place that decides what happens on failure. That decision stays as it is: a negative result calls std::abort. sodium_init returns 1 when the library is already initialised, and the test is for values below zero, so another part of the program that initialises libsodium itself does no harm. The destructor needs nothing, because its constructor has already gone through Get.

One consequence is visible to callers. If libsodium cannot start, a program that uses only a relay cipher now aborts at its first Seal, or at its first Open that gets as far as Decrypt, whereas the code today never checks there. I think that is right, because it matches what KeyExchange already does, and neither method has a way to report such a failure. std::abort is declared in cstdlib, which is not among the standard headers next to cstring, so I include it too.

The bytes on the wire must not move. Take RelayCipher::Seal with a 60-byte payload, the size the benchmark uses. Under the present lines, out has 24 + 60 + 16 = 100 bytes: the nonce, the ciphertext and the tag. Under the new lines, RandomNonce fills the same 24 bytes, Encrypt receives the same prefix of nonce.size(), and the result is again 100 bytes in the same order. The difference is that in a fresh process sodium_init now runs before the nonce is drawn, whereas today it does not run at all on that path.

Short input is the other case worth tracing. A 10-byte message given to RelayCipher::Open is below the nonce's 24 bytes, so it returns std::nullopt before any libsodium call, both today and afterwards. A 10-byte frame given to SecureChannel::Open reaches Decrypt, where the check against the 16-byte tag returns std::nullopt. With the new lines the library may be initialised just before that check, but the answer is the same and received_ does not advance.

The counters deserve a careful look, since I touch both lines that read them. SecureChannel::Seal still passes CounterNonce(sent_++), so the first frame uses counter 0 and the second uses counter 1, as they do now. SecureChannel::Open still passes received_ and increments it only after a successful open. Sodium holds no data and its members are const, so one thread sealing while another opens shares nothing new apart from the initialised object.

The existing round-trip tests should pass without changes, since keys, nonces and associated data are the same. A useful new test would run in its own process, seal with a RelayCipher without ever creating a KeyExchange, and then expect sodium_init to return 1, which shows that the library was already initialised. The separate process matters, because any earlier test that constructs a KeyExchange would hide the fault. A second test could start several threads that seal at once and check that each message opens, ideally under a thread sanitizer.

@@ -2,13 +2,14 @@
  * Encrypts and authenticates payloads with libsodium in two ways. KeyExchange turns its own key
  * pair and the other side's public key into a SecureChannel, whose two counters must advance in
  * step with the peer's; RelayCipher works from a shared key and keeps no counter, sending a random
- * nonce with each message. Both go through Encrypt and Decrypt, which use XChaCha20-Poly1305 with
- * one byte of associated data.
+ * nonce with each message. Both go through Sodium, which initialises the library before its first
+ * use here and applies XChaCha20-Poly1305 with one byte of associated data.
  */
 #include "online/net/wire/SecureChannel.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace online::net::service {
@@ -24,31 +25,53 @@
   return nonce;
 }
 
-// Leaves prefix bytes free at the front for the caller to fill; 100 plain bytes with a prefix of
-// 24 give 140, the last 16 being the tag.
-std::vector<std::uint8_t> Encrypt(const std::array<std::uint8_t, 32>& key, const Nonce& nonce,
-                                  std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plain,
-                                  std::size_t prefix) {
-  std::vector<std::uint8_t> out(prefix + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + prefix, &written, plain.data(), plain.size(),
-                                             ad.data(), ad.size(), nullptr, nonce.data(), key.data());
-  return out;
-}
+// libsodium is thread-safe, and picks its fastest implementations, only once sodium_init has
+// returned. Its calls are members here so that they need an object whose constructor has run it.
+class Sodium {
+ public:
+  // The first caller initialises the library; threads that arrive meanwhile wait for it.
+  static const Sodium& Get() {
+    static const Sodium sodium;
+    return sodium;
+  }
 
-std::optional<std::vector<std::uint8_t>> Decrypt(const std::array<std::uint8_t, 32>& key, const Nonce& nonce,
-                                                 std::span<const std::uint8_t> ad,
-                                                 std::span<const std::uint8_t> sealed) {
-  // Without this the unsigned subtraction below would wrap for input shorter than a tag.
-  if (sealed.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
-  std::vector<std::uint8_t> out(sealed.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(),
-                                                 ad.data(), ad.size(), nonce.data(), key.data()) != 0) {
-    return std::nullopt;
+  Nonce RandomNonce() const {
+    Nonce nonce{};
+    randombytes_buf(nonce.data(), nonce.size());
+    return nonce;
   }
-  return out;
-}
+
+  // Leaves prefix bytes free at the front for the caller to fill; 100 plain bytes with a prefix of
+  // 24 give 140, the last 16 being the tag.
+  std::vector<std::uint8_t> Encrypt(const std::array<std::uint8_t, 32>& key, const Nonce& nonce,
+                                    std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plain,
+                                    std::size_t prefix) const {
+    std::vector<std::uint8_t> out(prefix + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    unsigned long long written = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + prefix, &written, plain.data(), plain.size(),
+                                               ad.data(), ad.size(), nullptr, nonce.data(), key.data());
+    return out;
+  }
+
+  std::optional<std::vector<std::uint8_t>> Decrypt(const std::array<std::uint8_t, 32>& key,
+                                                   const Nonce& nonce, std::span<const std::uint8_t> ad,
+                                                   std::span<const std::uint8_t> sealed) const {
+    // Without this the unsigned subtraction below would wrap for input shorter than a tag.
+    if (sealed.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
+    std::vector<std::uint8_t> out(sealed.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    unsigned long long written = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(),
+                                                   ad.data(), ad.size(), nonce.data(), key.data()) != 0) {
+      return std::nullopt;
+    }
+    return out;
+  }
+
+ private:
+  Sodium() {
+    if (sodium_init() < 0) std::abort();  // without a working libsodium nothing can be kept safe
+  }
+};
 
 }  // namespace
 
@@ -56,20 +79,20 @@
   const std::uint8_t ad[1] = {kind};
   // A nonce must not repeat under one key, so the counter moves with every seal and two copies of
   // a channel must not both seal.
-  return Encrypt(sendKey_, CounterNonce(sent_++), ad, plain, 0);
+  return Sodium::Get().Encrypt(sendKey_, CounterNonce(sent_++), ad, plain, 0);
 }
 
 std::optional<std::vector<std::uint8_t>> SecureChannel::Open(std::uint8_t kind,
                                                              std::span<const std::uint8_t> sealed) {
   const std::uint8_t ad[1] = {kind};
-  auto opened = Decrypt(receiveKey_, CounterNonce(received_), ad, sealed);
+  auto opened = Sodium::Get().Decrypt(receiveKey_, CounterNonce(received_), ad, sealed);
   // A rejected frame leaves the counter alone, so the expected frame can still open.
   if (opened) ++received_;
   return opened;
 }
 
 KeyExchange::KeyExchange() {
-  if (sodium_init() < 0) std::abort();  // without a working libsodium nothing can be kept safe
+  Sodium::Get();  // the library has to be initialised before it makes a key pair
   crypto_kx_keypair(publicKey_.data(), secretKey_.data());
 }
 
@@ -100,11 +123,11 @@
 
 std::vector<std::uint8_t> RelayCipher::Seal(std::uint8_t sourcePeer,
                                             std::span<const std::uint8_t> plain) const {
-  Nonce nonce{};
+  const Sodium& sodium = Sodium::Get();
   // 24 random bytes make a repeat negligible without shared state, so messages open in any order.
-  randombytes_buf(nonce.data(), nonce.size());
+  const Nonce nonce = sodium.RandomNonce();
   const std::uint8_t ad[1] = {sourcePeer};
-  std::vector<std::uint8_t> out = Encrypt(key_, nonce, ad, plain, nonce.size());
+  std::vector<std::uint8_t> out = sodium.Encrypt(key_, nonce, ad, plain, nonce.size());
   std::memcpy(out.data(), nonce.data(), nonce.size());
   return out;
 }
@@ -115,7 +138,7 @@
   if (sealed.size() < nonce.size()) return std::nullopt;
   std::memcpy(nonce.data(), sealed.data(), nonce.size());
   const std::uint8_t ad[1] = {sourcePeer};
-  return Decrypt(key_, nonce, ad, sealed.subspan(nonce.size()));
+  return Sodium::Get().Decrypt(key_, nonce, ad, sealed.subspan(nonce.size()));
 }
 
 }  // namespace online::net::service
